The UI raycast tests compare the names of the hits and count the events, but ignore nearly everything that comes with them. A hit could carry the wrong graphic, raycaster, sorting values or point, and a handler could get the wrong position or object, without any test failing. Please have the tests also check the data of the hits they compare by name, and the main fields of click, drag, two-finger and reference-coordinate tap input. Sorting layers and scrolling have no cases here either and should get some, because game code relies on all of this.

The Names helper reduces each RaycastResult to h.gameObject->name() and drops the rest. The struct also carries the graphic, the raycaster as module, the sorting layer and order, a depth in drawing order and the screen position. The name comparisons therefore prove which objects are hit and in what order, and say nothing about the other fields. If module pointed at the wrong canvas's raycaster, the name lists would still match.

The pointer event test has the same gap one level up. The listener that it registers for each kind takes a PointerEventData& without naming it, and only pushes a word such as "down" or "drag" into seen. The order of events is pinned well, but a drag that reported the press point as its current position would produce the same list of words. Handlers depend on those fields, so they deserve checks as much as the order does.

For the hits, I put the checks inside Names itself instead of writing a separate test with its own page. The pages built here already contain the interesting shapes: a nested canvas that overrides sorting, two root canvases, a masked item and a filtered image. If Names takes the tested point and checks each hit while collecting its name, each comparison by name checks the data as well. NamesAt casts the ray and passes the same point on, so a coordinate is written once and the two uses cannot drift apart.

For each hit the helper expects the tested point in screenPosition, a graphic that sits on the reported object, and a module on the same object as that graphic's nearest canvas. The sorting layer and order have to equal the effective values of that canvas. I compare with the effective values because a nested canvas that does not override sorting takes them from the canvas above it, and RaycastResult is meant to describe how the hit was actually sorted.

Depth needs more care. It is documented as the position in drawing order, with higher values drawn later, so within one canvas it must fall from each hit to the next one below it. I do not assert anything about depth between hits of different canvases, since the documentation leaves open whether the count runs across canvases. That is why the helper compares two neighbouring hits only when they share a module.

Names returns a value, so a fatal ASSERT cannot be used inside it. When a hit has no graphic or no raycaster, the helper records a failure with ADD_FAILURE and goes on to the next hit, which avoids dereferencing a null pointer. SCOPED_TRACE puts the object's name beside any failed expectation, because a bare mismatch of two integers from a shared helper would be hard to place.

Comparing a hit with its own canvas has one weakness: if effectiveSortingOrder were wrong, both sides could be wrong together. For the page with Raised, HighImage and the three Low images I therefore also state the numbers. At the centre (360, 640) the present check sees only the five names. The new one also requires the orders 10, 5, 0, 0, 0, and after High moves to -1 it requires 10, 0, 0, 0, -1.

The canvases in these tests leave their sorting layer alone, so the sortingLayer check would have little to catch without a further case. The layer test gives Page order 100 in the default layer and Popup order 0 in a later layer, and expects Popup on top. Stray names a layer that does not exist, which is documented to sort as the first layer, so it falls below Page by its order of 50. Moving Popup back to the default layer puts it last, which shows that the layer alone had raised it.

The layer list is static and outlives a single test. The layer test uses only non-fatal expectations, so it always reaches its last statement, which sets the list back to the single default layer. A guard object would also work, but it seems too much for one use.

For the pointer events, the listener keeps a copy of the latest data for each kind in a map. It has to be a copy, because the event system probably reuses one record per pointer and changes it between events. In the tap, Icon is hit but Row holds the handlers, so the click should report Row in pointerPress and Icon in both rawPointerPress and the press raycast. This is the case where confusing the two objects would matter most.

The drag starts at p and moves to p + 3, p + 40 and p + 80 along x. The present assertions only see "begin", "drag" and "drag". The new ones expect the begin event at p + 40 with the press position still p, and the last drag at p + 80 with a delta of (40, 0), the dragging flag set and Row as pointerDrag. I leave out the delta of the first drag: the finger had already moved 3 pixels under the threshold, and whether that move counts is not something the interface states clearly.

Scrolling takes its own path through EventSystem::Scroll, so it gets its own test. Icon has a trigger that listens only for clicks, which must not swallow the scroll, so Row receives it with the position and the delta (0, -2) unchanged. A scroll at (10, 10) hits nothing and must reach nobody. Once Icon listens for scrolls too, it is the nearest handler and Row gets no more of them.

In the two-finger test, two pressed buttons and two click counts do not show that each pointer keeps a record of its own. I check the press position and pressed object of both pointers while they are down, and after finger 1 lifts I check that finger 0 and its button stay pressed. In the reference-coordinate test the click must arrive at a real screen position: the point (50, 50) on a 1080 x 1920 screen is 75 pixels from the left and 75 from the top, which gives (75, 1845) with y up. I allow a small tolerance there, since that point goes through scaling arithmetic.

I keep every existing expectation, including the order lists and click counts, and only widen what surrounds them. The new expectations follow from what the engine documents for these fields, but the raycaster and event system implementations still have to be checked against them, above all that screenPosition is filled in for every hit. I deliberately leave out clickCount and eligibleForClick, because their exact timing is not stated and a test should not settle it by accident.

@@ -1,19 +1,51 @@
 /*
  * Checks which UI objects a point on the screen hits, in what order, and which clicks and pointer
  * events follow. The tests build a small page from canvases and images, then work at one of two
- * levels: they ask for the raw hit list and compare names from the topmost object down, or they
- * send a finger through the event system or the probe hooks and count what the handlers saw.
+ * levels: they ask for the raw hit list and compare names from the topmost object down, checking
+ * the data of each hit on the way, or they send input through the event system or the probe hooks
+ * and check what the handlers saw and the data they were given.
  */
 #include "UiFixture.h"
 
+#include <map>
+
 #include "platform/scene/Probes.h"
 
 namespace engine::testing {
 namespace {
 
-std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
+// The names of the hits, topmost first. Also checks what each hit carries beside its object: the
+// tested point, the graphic, the raycaster and sorting of its canvas, and a depth that falls from
+// one hit of a canvas to the next.
+std::vector<std::string> Names(const std::vector<RaycastResult>& hits, Vec2 point) {
   std::vector<std::string> out;
-  for (auto& h : hits) out.push_back(h.gameObject->name());
+  const RaycastResult* above = nullptr;
+  for (auto& h : hits) {
+    out.push_back(h.gameObject->name());
+    SCOPED_TRACE(out.back());
+    EXPECT_EQ(h.screenPosition, point);
+    if (!h.graphic || !h.module) {
+      ADD_FAILURE() << "the hit has no graphic or no raycaster";
+      continue;
+    }
+    Canvas* canvas = h.graphic->canvas();
+    EXPECT_EQ(h.graphic->gameObject(), h.gameObject);
+    EXPECT_EQ(h.module->gameObject(), canvas->gameObject());
+    EXPECT_EQ(h.sortingLayer, canvas->effectiveSortingLayer());
+    EXPECT_EQ(h.sortingOrder, canvas->effectiveSortingOrder());
+    if (above && above->module == h.module) {
+      EXPECT_GT(above->depth, h.depth);
+    }
+    above = &h;
+  }
+  return out;
+}
+
+std::vector<std::string> NamesAt(World& world, Vec2 point) { return Names(ui::RaycastAll(world, point), point); }
+
+std::vector<int> Orders(const std::vector<RaycastResult>& hits) {
+  std::vector<int> out;
+  for (auto& h : hits) out.push_back(h.sortingOrder);
   return out;
 }
 
@@ -46,16 +78,37 @@
   MakeImage(lowSecond, "LowChild", {0, 0}, {150, 150});
 
   Vec2 centre{360, 640};
-  EXPECT_EQ(Names(ui::RaycastAll(engine.world(), centre)),
+  EXPECT_EQ(NamesAt(engine.world(), centre),
             (std::vector<std::string>{"Raised", "HighImage", "LowChild", "LowSecond", "LowFirst"}));
+  EXPECT_EQ(Orders(ui::RaycastAll(engine.world(), centre)), (std::vector<int>{10, 5, 0, 0, 0}));
   // outside the small ones only the large ones remain
-  EXPECT_EQ(Names(ui::RaycastAll(engine.world(), {360 + 120, 640})), (std::vector<std::string>{"LowFirst"}));
+  EXPECT_EQ(NamesAt(engine.world(), {360 + 120, 640}), (std::vector<std::string>{"LowFirst"}));
 
   // sorting order changes at run time reorder hits; a raycaster reports only its canvas
   high->GetComponent<Canvas>()->SetSortingOrder(-1);
-  EXPECT_EQ(Names(ui::RaycastAll(engine.world(), centre)),
+  EXPECT_EQ(NamesAt(engine.world(), centre),
             (std::vector<std::string>{"Raised", "LowChild", "LowSecond", "LowFirst", "HighImage"}));
-  EXPECT_EQ(Names(high->GetComponent<GraphicRaycaster>()->Raycast(centre)), (std::vector<std::string>{"HighImage"}));
+  EXPECT_EQ(Orders(ui::RaycastAll(engine.world(), centre)), (std::vector<int>{10, 0, 0, 0, -1}));
+  EXPECT_EQ(Names(high->GetComponent<GraphicRaycaster>()->Raycast(centre), centre),
+            (std::vector<std::string>{"HighImage"}));
+}
+
+TEST_F(UiTest, RaycastPutsSortingLayerBeforeSortingOrder) {
+  Canvas::SetSortingLayers({"Default", "Popups"});
+  GameObject* page = MakeCanvas("Page", 100);
+  GameObject* popup = MakeCanvas("Popup", 0);
+  GameObject* stray = MakeCanvas("Stray", 50);
+  popup->GetComponent<Canvas>()->SetSortingLayerName("Popups");
+  // an unknown layer sorts as the first one, so Stray is below Page by its order
+  stray->GetComponent<Canvas>()->SetSortingLayerName("Missing");
+  for (GameObject* canvas : {page, popup, stray}) MakeImage(canvas, canvas->name() + "Image", {0, 0}, {100, 100});
+
+  Vec2 centre{360, 640};
+  EXPECT_EQ(NamesAt(engine.world(), centre), (std::vector<std::string>{"PopupImage", "PageImage", "StrayImage"}));
+  // within one layer the order decides again
+  popup->GetComponent<Canvas>()->SetSortingLayerName("Default");
+  EXPECT_EQ(NamesAt(engine.world(), centre), (std::vector<std::string>{"PageImage", "StrayImage", "PopupImage"}));
+  Canvas::SetSortingLayers({"Default"});  // the list outlives the test
 }
 
 TEST_F(UiTest, RaycastSkipsNonTargetsMaskedOutPartsAndFilteredPoints) {
@@ -73,13 +126,13 @@
   half->gameObject()->AddComponent<RightHalfOnly>();
 
   Vec2 c{360, 640};
-  EXPECT_EQ(Names(ui::RaycastAll(engine.world(), c)), (std::vector<std::string>{"Item", "Back"}));
+  EXPECT_EQ(NamesAt(engine.world(), c), (std::vector<std::string>{"Item", "Back"}));
   // the item reaches beyond the mask, but hits there fall through
-  EXPECT_EQ(Names(ui::RaycastAll(engine.world(), {c.x + 100, c.y})), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(NamesAt(engine.world(), {c.x + 100, c.y}), (std::vector<std::string>{"Back"}));
   // Half spans 125 to 175 above the centre and 50 to each side; 20 to the right is in the part its
   // filter accepts, 20 to the left is not.
-  EXPECT_EQ(Names(ui::RaycastAll(engine.world(), {c.x + 20, c.y + 150})), (std::vector<std::string>{"Half", "Back"}));
-  EXPECT_EQ(Names(ui::RaycastAll(engine.world(), {c.x - 20, c.y + 150})), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(NamesAt(engine.world(), {c.x + 20, c.y + 150}), (std::vector<std::string>{"Half", "Back"}));
+  EXPECT_EQ(NamesAt(engine.world(), {c.x - 20, c.y + 150}), (std::vector<std::string>{"Back"}));
   // inactive objects and disabled graphics take no hits
   back->SetEnabled(false);
   viewport->SetActive(false);
@@ -130,10 +183,12 @@
   GameObject* row = MakeImage(canvas, "Row", {0, 0}, {400, 100})->gameObject();
   Image* icon = MakeImage(row, "Icon", {0, 0}, {50, 50});
   std::vector<std::string> seen;
+  std::map<PointerEvent, PointerEventData> last;  // a copy of the latest data of each kind
   auto* trigger = row->AddComponent<EventTrigger>();
   for (auto kind : {PointerEvent::Enter, PointerEvent::Exit, PointerEvent::Down, PointerEvent::Up, PointerEvent::Click,
                     PointerEvent::BeginDrag, PointerEvent::Drag, PointerEvent::EndDrag})
-    trigger->Add(kind, [&seen, kind](PointerEventData&) {
+    trigger->Add(kind, [&seen, &last, kind](PointerEventData& data) {
+      last[kind] = data;
       // The names are looked up by the enum's numeric value, so their order has to follow
       // PointerEvent. The entries init and scroll hold the places of kinds that aren't registered
       // here.
@@ -148,6 +203,14 @@
   es.Tap(p);
   // a lifted finger leaves what it was over
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  // Row took the press, but the data still tells that Icon was hit
+  const PointerEventData& click = last[PointerEvent::Click];
+  EXPECT_EQ(click.pointerId, 0);
+  EXPECT_EQ(click.position, p);
+  EXPECT_EQ(click.pressPosition, p);
+  EXPECT_EQ(click.pointerPress.get(), row);
+  EXPECT_EQ(click.rawPointerPress.get(), icon->gameObject());
+  EXPECT_EQ(click.pointerPressRaycast.gameObject, icon->gameObject());
   EXPECT_EQ(buttonClicks, 1);
 
   seen.clear();
@@ -160,12 +223,47 @@
   es.PointerMove(0, p + Vec2{80, 0});
   es.PointerUp(0, p + Vec2{80, 0});
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "end", "exit"}));
+  // the drag begins where the threshold was passed and remembers where the press was
+  EXPECT_EQ(last[PointerEvent::BeginDrag].position, (p + Vec2{40, 0}));
+  EXPECT_EQ(last[PointerEvent::BeginDrag].pressPosition, p);
+  const PointerEventData& drag = last[PointerEvent::Drag];
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.position, (p + Vec2{80, 0}));
+  EXPECT_EQ(drag.delta, Vec2(40, 0));
+  EXPECT_EQ(drag.pointerDrag.get(), row);
   EXPECT_EQ(buttonClicks, 1);  // no click after a drag
 
   // a press that ends outside its object makes no click
   es.PointerDown(1, p);
   es.PointerUp(1, {10, 10});
   EXPECT_EQ(buttonClicks, 1);
+}
+
+// Icon's trigger listens for clicks alone at first, so a scroll over it goes up to Row.
+TEST_F(UiTest, ScrollReachesNearestScrollHandlerWithItsDelta) {
+  GameObject* canvas = MakeCanvas("Page");
+  GameObject* row = MakeImage(canvas, "Row", {0, 0}, {400, 100})->gameObject();
+  GameObject* icon = MakeImage(row, "Icon", {0, 0}, {50, 50})->gameObject();
+  auto* iconTrigger = icon->AddComponent<EventTrigger>();
+  iconTrigger->Add(PointerEvent::Click, [](PointerEventData&) {});
+  std::vector<PointerEventData> rowScrolls;
+  row->AddComponent<EventTrigger>()->Add(PointerEvent::Scroll,
+                                         [&](PointerEventData& data) { rowScrolls.push_back(data); });
+
+  EventSystem& es = EventSystem::Current();
+  Vec2 p = ScreenRectOf(*icon).Center();
+  es.Scroll(p, {0, -2});
+  es.Scroll({10, 10}, {0, -2});  // over nothing
+  ASSERT_EQ(rowScrolls.size(), 1u);
+  EXPECT_EQ(rowScrolls[0].position, p);
+  EXPECT_EQ(rowScrolls[0].scrollDelta, Vec2(0, -2));
+
+  // once Icon listens too, it is the nearest handler and Row gets no more
+  int iconScrolls = 0;
+  iconTrigger->Add(PointerEvent::Scroll, [&](PointerEventData&) { ++iconScrolls; });
+  es.Scroll(p, {0, -2});
+  EXPECT_EQ(iconScrolls, 1);
+  EXPECT_EQ(rowScrolls.size(), 1u);
 }
 
 TEST_F(UiTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -181,7 +279,18 @@
   es.PointerDown(1, rp);
   EXPECT_TRUE(left->GetComponent<Button>()->isPressed());
   EXPECT_TRUE(right->GetComponent<Button>()->isPressed());
+  // each finger keeps its own press
+  ASSERT_TRUE(es.pointer(0) && es.pointer(1));
+  EXPECT_EQ(es.pointer(0)->pressPosition, lp);
+  EXPECT_EQ(es.pointer(0)->pointerPress.get(), left->gameObject());
+  EXPECT_EQ(es.pointer(1)->pressPosition, rp);
+  EXPECT_EQ(es.pointer(1)->pointerPress.get(), right->gameObject());
   es.PointerUp(1, rp);
+  // lifting one finger leaves the other one down
+  EXPECT_FALSE(es.IsPointerDown(1));
+  EXPECT_TRUE(es.IsPointerDown(0));
+  EXPECT_FALSE(right->GetComponent<Button>()->isPressed());
+  EXPECT_TRUE(left->GetComponent<Button>()->isPressed());
   es.PointerUp(0, lp);
   EXPECT_EQ(l, 1);
   EXPECT_EQ(r, 1);
@@ -194,11 +303,16 @@
   b->AddComponent<Image>();
   int clicks = 0;
   b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Vec2 clicked;
+  b->AddComponent<EventTrigger>()->Add(PointerEvent::Click, [&](PointerEventData& data) { clicked = data.position; });
   std::string error;
   // The screen is 1.5 times the 720 x 1280 page, and the points are in page units from the top
   // left. 50, 50 lands on the button; 150, 50 misses it, yet the tap still returns true, so only
   // the click count tells them apart.
   EXPECT_TRUE(ProbeHooks().tapAt({50, 50}, error));
+  // the handler gets screen pixels with y up: 75 from the left and 75 below the top edge at 1920
+  EXPECT_NEAR(clicked.x, 75, 0.01);
+  EXPECT_NEAR(clicked.y, 1845, 0.01);
   EXPECT_TRUE(ProbeHooks().tapAt({150, 50}, error));
   EXPECT_EQ(clicks, 1);
 }
